Loading an image from a stream should take only what the image needs and leave what follows it unread. Run-length TGAs break this by reading well past their last packet. So do small BMPs, by reading room for colour masks and palette entries that their header does not announce. An image embedded in a larger stream therefore swallows the data behind it. True-colour and grey TGAs also keep an identification and colour map that are of no use to them; these should be skipped. Skipping should also work on a stream that knows its position and size but refuses to seek, where the image is cut off today.

LoadPixmap promises that whatever follows the image is left unread and that parts without a use are skipped. Three places in the stream-taking code fall short of that: the run-length walk in TakeTGA, the size computation in TakeBMP, and the skipping inside Drop. I treat them as one job, because the TGA part is about to depend on Drop working on more kinds of stream.

The run-length walk asks for data in pieces. Whenever fewer than `longest` bytes are held past `pos`, it fills up to `pos + kPiece`, capped by `worst`, which assumes one packet head per pixel. Neither bound has anything to do with where the packets really end. For a well-compressed image the read therefore goes far past it, and the comment above the function admits to one piece beyond.

Take a 256 x 1 TGA of type 10 with 24-bit pixels, no identification and no map, stored as two run packets of 128 pixels. Each packet is 1 + 3 bytes, so the image ends at byte 26. Today `longest` is 385 and `worst` is 18 + 256 * 4 = 1042, so the first fill asks for 1042 bytes. Up to 1016 bytes that belong to whatever comes next are consumed.

The obvious exact alternative is to fetch one head byte, then that packet's body, and so on. That stops in the right place, but costs two small reads per packet, which is poor for an image made of short packets. Seeking back after the walk would keep the large pieces, but it fails on exactly the streams that cannot seek.

There is a better lower bound. A packet produces at most 128 pixels and takes at least 1 + bpp bytes, so the pixels still to come imply a minimum number of bytes that must belong to the image. I ask for that minimum each time the walk has used up what it holds. The requests start large and shrink as the end approaches, and none can pass the end. After the loop `pos` is the end of the last packet, and one final fill completes its body. For the 256-pixel example the first request is 18 + 2 * 4 = 26 bytes, and that is the whole image.

The bound also holds for awkward data. A last packet that claims more pixels than are left still takes at least 1 + bpp bytes, and the final fill brings in its whole body, so the reader can judge it as before. If the stream ends early, the fill fails and the function returns with what arrived. The old loop also stopped there, when `pos` reached the end of `out`.

The same function counts the identification and colour map into `start` and keeps them in `out`, although the accepted types are only 2, 3, 10 and 11, none of which indexes a map. I drop those bytes right after the 18-byte header and clear the identification length, the map type and the map specification, so the header describes the bytes that are handed on. TakeBMP already does the same when it moves the rows up and rewrites the offset field. The TGA reader probably derives its pixel start from these fields just as this function does, but that should be confirmed in its code.

That makes a plain TGA with an identification depend on Drop, and Drop has a hole. When `Pos()` and `Size()` both answer, it relies on `Seek`, and any result other than the target sets `ended_`. The stream interface allows `Seek` to return -1 for a stream that cannot seek, and such a stream may still know its position and size. The image then looks as if it ended at the first skipped stretch. Without a fix here, TGAs that load from such a stream today would stop loading.

I move the stream part of Drop into a private `Skip`, which tries the seek and falls back to reading into the existing sink buffer when the seek is refused. Before falling back it checks that `Pos()` still gives the old position. If it does not, there is no reliable place to read on from, and the stream counts as ended, as it does now. A target at the known size still ends the read without seeking, and a stream without a position or a size still goes straight to the reading loop. Other formats that skip through Drop gain the same behaviour.

In TakeBMP, `masks` always adds 16 bytes after the info header, and `palette` always allows for the full depth. When the rows start inside that space, the last fill takes the larger of `head` and `offset + rows`. A 1 x 1 BMP at 24 bits with a 40-byte info header has its rows at 54 and ends at 58, yet `head` is 70, so 12 foreign bytes are taken. A 1 x 1 BMP at 8 bits with two palette entries has its rows at 62 and ends at 66, yet the fill asks for 1078.

The header says enough to do better. Masks are present only for compression 3 (three masks) or 6 (four), and they begin at byte 54, either inside a longer header or right after a 40-byte one. The field at byte 46 holds the number of palette entries, with 0 meaning as many as the depth allows. With these values the two examples end their reads at 58 and 66.

I use the entry count only for the final fill, not for deciding where a droppable gap begins. A file may state two colours and still store 256 entries before its rows, and the reader might take the palette's extent from the row offset. Cutting entries out there could turn a valid index into an invalid one, so `head` keeps the full palette. When the count is 0 and the rows start inside the full palette, the full palette is still taken, because that is what the header announces.

What callers can notice is the stream position after loading a TGA or a small BMP, and that images which need a skip now load from streams that refuse to seek. No signature changes. A reader that gets fewer trailing bytes sees what it would see from a file that ends right after the image, and such a file has to load anyway.

Tests should put a marker directly behind each image in a memory stream, load the image, and check that the next byte read is the marker. Good cases are a run-length TGA mixing run and raw packets, one whose last packet is raw, a 1 x 1 BMP at 24 bits, and an 8-bit BMP with two colours. A TGA with an identification and a colour map should give the same pixels as one without them. One further stream should report position and size but return -1 from `Seek`, and serve a TGA with an identification and a BMP with a gap before its rows.

@@ -52,25 +52,34 @@
     }
     uint64_t skip = length - (out_.size() - from);
     out_.resize(from);
+    Skip(skip);
+  }
+
+  bool tooLarge = false;  // the image needs more than kMaxImageFileBytes
+  uint64_t more = 0;       // what the decoder may still take from the stream itself
+
+private:
+  // Moves the stream on by count bytes that nobody keeps: with a seek where
+  // the stream can, else by reading them, since a stream may know its
+  // position and its size and still refuse to seek.
+  void Skip(uint64_t count) {
     const int64_t pos = stream_->Pos(), size = stream_->Size();
     if (pos >= 0 && size >= 0) {
       // Past the end there is nothing to read.
-      const int64_t target = int64_t(std::min<uint64_t>(uint64_t(pos) + skip, uint64_t(size)));
-      ended_ = target == size || stream_->Seek(target) != target;
-      return;
+      const int64_t target = int64_t(std::min<uint64_t>(uint64_t(pos) + count, uint64_t(size)));
+      ended_ = target == size;
+      if (ended_ || stream_->Seek(target) == target) return;
+      // Reading on makes sense only from where the stream stood before.
+      ended_ = stream_->Pos() != pos;
     }
     uint8_t sink[4096];
-    while (skip > 0 && !ended_) {
-      const int64_t got = stream_->Read(sink, int64_t(std::min<uint64_t>(skip, sizeof sink)));
+    while (count > 0 && !ended_) {
+      const int64_t got = stream_->Read(sink, int64_t(std::min<uint64_t>(count, sizeof sink)));
       ended_ = got <= 0;
-      skip -= uint64_t(std::max<int64_t>(got, 0));
-    }
-  }
-
-  bool tooLarge = false;  // the image needs more than kMaxImageFileBytes
-  uint64_t more = 0;       // what the decoder may still take from the stream itself
-
-private:
+      count -= uint64_t(std::max<int64_t>(got, 0));
+    }
+  }
+
   static constexpr size_t kFirstPiece = 4096;
   TStream* stream_;
   std::vector<uint8_t>& out_;
@@ -201,37 +210,53 @@
   }
 }
 
-// TGA: the header, the identification and colour map, and the pixels. Raw
-// pixels are exactly what the header says; run-length packets are walked as
-// they arrive, so that no more is read than the packets that make up the
-// image (and one piece beyond them), whatever follows.
+// TGA: the header and the pixels. The identification and the colour map,
+// which true-colour and grey pixels have no use for, are skipped, not kept:
+// the header handed to the reader says that there are none. Raw pixels are
+// exactly what the header says; run-length packets are walked as they
+// arrive, and no more is asked for than the pixels still to come must take,
+// so that whatever follows the image stays in the stream.
 void TakeTGA(Taker& t, std::vector<uint8_t>& out, const TImageLimits& limits) {
   if (!t.Fill(18)) return;
   const int type = out[2], width = Le16(&out[12]), height = Le16(&out[14]), bpp = out[16] / 8;
   if (!(type == 2 || type == 3 || type == 10 || type == 11) || bpp == 0 || !limits.Fit(width, height)) return;
   const uint64_t map = out[1] ? uint64_t(Le16(&out[5])) * ((out[7] + 7) / 8) : 0;
-  const uint64_t start = 18 + out[0] + map, pixels = uint64_t(width) * uint64_t(height);
+  const uint64_t unused = out[0] + map, pixels = uint64_t(width) * uint64_t(height);
+  if (unused > 0) {
+    t.Drop(18, unused);
+    out[0] = 0;  // no identification
+    out[1] = 0;  // no colour map: its type, then its first entry, length and depth
+    std::fill(out.begin() + 3, out.begin() + 8, uint8_t(0));
+  }
   if (type == 2 || type == 3) {
-    t.Fill(start + pixels * uint64_t(bpp));
+    t.Fill(18 + pixels * uint64_t(bpp));
     return;
   }
-  constexpr uint64_t kPiece = 65536;  // well above the longest packet (1 + 128 x 4 bytes)
-  const uint64_t longest = 1 + 128 * uint64_t(bpp), worst = start + pixels * uint64_t(bpp + 1);
-  uint64_t pos = start, done = 0;
+  // A packet makes at most 128 pixels and takes at least 1 + bpp bytes, so
+  // the pixels still to come tell how many bytes from pos on surely belong
+  // to the image. That many are asked for whenever the walk has used up what
+  // is held: large pieces at first, smaller ones towards the end.
+  constexpr uint64_t kPacketPixels = 128;
+  const uint64_t shortest = 1 + uint64_t(bpp);
+  uint64_t pos = 18, done = 0;
   while (done < pixels) {
-    if (out.size() < pos + longest) t.Fill(std::min(worst, pos + kPiece));
-    if (pos >= out.size()) return;  // the file ends, or is too large to read
+    const uint64_t packets = (pixels - done + kPacketPixels - 1) / kPacketPixels;
+    // A failed fill: the file ends, or is too large to read.
+    if (pos >= out.size() && !t.Fill(pos + packets * shortest)) return;
     const int head = out[pos];
     const uint64_t count = uint64_t(head & 127) + 1;
     pos += 1 + (head & 128 ? uint64_t(bpp) : count * uint64_t(bpp));
     done += count;
   }
+  t.Fill(pos);  // the rest of the last packet
 }
 
 // BMP: the headers, masks and palette, and the rows where the header puts
 // them. A gap between the palette and the rows is skipped, not kept: the
 // bytes handed to the reader have the rows right after the palette, their
-// offset field saying so.
+// offset field saying so. Masks and palette entries are waited for only as
+// far as the header announces them, so that a small image is not read past
+// its rows.
 void TakeBMP(Taker& t, std::vector<uint8_t>& out, const TImageLimits& limits) {
   if (!t.Fill(54)) return;
   // The longest header there is takes 124 bytes.
@@ -241,8 +266,17 @@
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   const int bits = Le16(&out[28]);
   if (!limits.Fit(width, height) || bits < 1 || bits > 32) return;
-  const uint64_t masks = 14 + infoSize + 16, palette = 14 + infoSize + (bits <= 8 ? 4u << bits : 0);
-  const uint64_t head = std::max(masks, palette), offset = Le32(&out[10]);
+  // The masks start at byte 54, inside a longer header or right after one of
+  // 40 bytes, and are there only when the compression field says so: three
+  // of them for 3, four for 6.
+  const uint32_t compression = Le32(&out[30]);
+  const uint64_t info = 14 + infoSize, masks = 54 + (compression == 3 ? 12 : compression == 6 ? 16 : 0);
+  // The header may announce fewer palette entries than the depth allows (0:
+  // all of them). A gap still starts only after the full palette, since a
+  // file can store more entries than it announces.
+  const uint64_t full = bits <= 8 ? uint64_t(1) << bits : 0, used = Le32(&out[46]);
+  const uint64_t colours = used == 0 ? full : std::min(used, full);
+  const uint64_t head = std::max(masks, info + 4 * full), offset = Le32(&out[10]);
   const uint64_t rows = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4 * uint64_t(height);
   if (offset > head) {
     if (!t.Fill(head)) return;
@@ -251,7 +285,7 @@
     t.Fill(head + rows);
     return;
   }
-  t.Fill(std::max(head, offset + rows));
+  t.Fill(std::max({masks, info + 4 * colours, offset + rows}));
 }
 
 }  // namespace
